A link-local IPv6 listening address given without an interface cannot be listened on today. The system refuses it with a bare "Invalid argument", even when just one interface of the host has that address. In that case we should simply listen there. When no interface has the address, or several have it, the refusal should keep its EINVAL number, but its description should say which case it is and, for several, list the interfaces to choose from. These refusals, and the existing ENODEV one for an unknown interface name, should come before a running listener is closed.

openListener fills a sockaddr_in6 from the configured address, and the interface comes entirely from host.scopeId(). If the scope is a number, it becomes sin6_scope_id. If it is a name, interfaceIndexFromName translates it. If the scope is empty, sin6_scope_id stays 0 and the address goes to openListenerAt as it is.

For a global IPv6 address, a scope of 0 is correct. For a link-local address it is not: such an address means something only together with an interface, and Linux refuses to bind one without it, with EINVAL. The guard in the present lines does not help, because it starts with !scope.isEmpty() and so only catches a scope that was given but could not be resolved.

The operator therefore gets "Invalid argument" for an address that may have been copied correctly from the interface's own settings. Nothing in that text points to the missing interface. On a host where only one interface has the address, the program can find out the answer itself, since QNetworkInterface is already used here and can list every interface with its addresses.

So I let an unscoped link-local address resolve to the one interface that has it. I do not want to guess beyond that. The same link-local address can sit on two interfaces at once, because it is often derived from the hardware address, and a VLAN interface usually shares that with its parent. Taking the first match would then listen on whichever interface happens to be enumerated first, and the operator would see a server that runs but that nobody reaches. Refusing and naming the candidates is more honest.

The resolution goes into one function, scopeOf, which returns a Scope with an index, an error number and a description. The numeric and named cases move into it with their present meaning: toUInt is tried first, then the name, and an index of 0 from a given scope is still ENODEV. An address without a scope that is not link-local gets an empty Scope, so its sin6_scope_id is 0, as it is now.

To decide whether an address is link-local, I use IN6_IS_ADDR_LINKLOCAL on the system's in6_addr, from a header that is already included. Qt has a predicate of its own, but it also covers the IPv4 link-local range, which has no scope to resolve. The conversion to in6_addr becomes a small helper, systemAddress, because both the resolution and the sockaddr need it. An IPv4 address comes out of it in mapped form, which the macro does not match.

The same helper serves the comparison with each interface's addresses. I compare the sixteen bytes instead of the QHostAddress objects, because the entries that Qt reports for link-local addresses carry a scope, while the configured address here has none. A byte comparison leaves no doubt about whether the scope takes part. IPv4 entries in the list do no harm: in mapped form they never equal a link-local address.

The second question is where a refusal should appear. The contract of checked is that it throws when the port or the listening address cannot be listened on, before anything closes. Today it looks only at the port range and at a null address, so an interface that cannot be determined is discovered later, in openListener. TcpSocket calls checked with its local port first and probably closes and reopens only after that. A listener that is still serving would then be lost for an address that could have been rejected in time. Calling scopeOf in checked puts these refusals where the contract already promises them.

Take a link-local address with an empty scopeId on a host where only eth0, with index 2, has it. Under the present lines, toUInt on the empty string gives 0, the name branch and the guard are both skipped, sin6_scope_id is 0, and the bind fails with EINVAL. Under the new lines, interfacesWith returns one element, scopeOf returns id 2 with error 0, checked passes, and openListenerAt receives sin6_scope_id 2.

Now let eth0 and eth0.5 both have that address. The present lines end in the same "Invalid argument". With the new lines, checked throws a PoolError with number EINVAL, and its description gives the address and then "is on several interfaces (eth0, eth0.5): choose one", provided they are enumerated in that order. If no interface has the address, the number is again EINVAL and the description ends in "is on no interface". I keep EINVAL in both cases because that is the number callers get for such an address now.

For a scope that names an unknown interface, I leave the description in Scope empty, and checked then throws systemFailure(ENODEV). That gives the number and system text that belong to ENODEV today, only earlier. A numeric scope other than 0 is still passed on unverified, so the system remains the judge of whether that index exists. I see no reason to add a second opinion there.

openListener resolves the scope again instead of receiving it from checked. It could be handed over only through a changed signature or a new member, and both belong to the class declaration, which I want to leave alone. Enumerating the interfaces twice costs little, because it happens only when listening starts and only for an unscoped link-local address. It also has a benefit: if an interface disappears between the two calls, openListener sets errno from the fresh result and returns -1, so no stale index reaches the bind. In that narrow window the caller gets the plain system text instead of the detailed description, which I accept.

I do not filter out interfaces that are down. Linux normally removes the link-local address when an interface goes down, so such an interface rarely appears as a match, and if it does, the operator should hear about it. I do skip an interface whose index() is 0, because Qt uses that value for an unknown index, and passing it on would lead straight back to the scope of 0 that the system refuses.

Tests depend on the host's interfaces, so they should find a link-local address through QNetworkInterface and skip when there is none. With an address that only one interface has, and its scope cleared, listening on a free port should reach StateListening. With a link-local address that no interface has, the PoolError should carry EINVAL and a description containing that address. With an invented interface name, it should still carry ENODEV. It also still has to be checked that a socket which was already listening keeps doing so after such a refusal, since that rests on the order of the calls in TcpSocket.

@@ -6,9 +6,12 @@
 #include "TcpSocketLayer.h"
 #include "bind100/Handover.h"
 
+#include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,8 +30,71 @@
     return host == QHostAddress::Any || host == QHostAddress::AnyIPv6;
 }
 
-// A listening descriptor for `host`, or -1 with errno set; a link-local address keeps its
-// interface.
+// `host` as the system takes it; an IPv4 address comes out mapped.
+in6_addr systemAddress(const QHostAddress& host) {
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    in6_addr address{};
+    std::memcpy(&address, &bytes, sizeof bytes);
+    return address;
+}
+
+// Every interface that has `host` among its addresses. The bytes alone are compared: the
+// entries of a link-local address carry a scope, and `host` has none.
+QList<QNetworkInterface> interfacesWith(const QHostAddress& host) {
+    const in6_addr wanted = systemAddress(host);
+    const auto matches = [&wanted](const QNetworkAddressEntry& entry) {
+        const in6_addr address = systemAddress(entry.ip());
+        return std::memcmp(&address, &wanted, sizeof wanted) == 0;
+    };
+    QList<QNetworkInterface> found;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        if (candidate.index() == 0) // unknown to the system: no use as a scope
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        if (std::any_of(entries.cbegin(), entries.cend(), matches))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The interface that a listening address belongs to, or why it cannot be told.
+struct Scope {
+    quint32 id = 0;      // 0 without an error: the address needs no interface
+    int error = 0;       // an errno value
+    QString description; // of the error; empty: the system's own text says it
+};
+
+// The interface that `host` names, by number or by name. A link-local address that names none
+// belongs to the one interface that has it; among several there is no guessing.
+Scope scopeOf(const QHostAddress& host) {
+    const QString name = host.scopeId();
+    if (!name.isEmpty()) {
+        bool numbered = false;
+        quint32 id = name.toUInt(&numbered);
+        if (!numbered)
+            id = static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(name));
+        return Scope{id, id == 0 ? ENODEV : 0, QString()};
+    }
+    const in6_addr address = systemAddress(host);
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return Scope{};
+    const QList<QNetworkInterface> found = interfacesWith(host);
+    if (found.size() == 1)
+        return Scope{static_cast<quint32>(found.constFirst().index()), 0, QString()};
+    if (found.isEmpty())
+        return Scope{0, EINVAL,
+                     QStringLiteral("Listen address %1 is on no interface").arg(host.toString())};
+    QStringList names;
+    for (const QNetworkInterface& candidate : found)
+        names.append(candidate.name());
+    return Scope{0, EINVAL,
+                 QStringLiteral("Listen address %1 is on several interfaces (%2): choose one")
+                     .arg(host.toString(), names.join(QStringLiteral(", ")))};
+}
+
+// A listening descriptor for `host`, or -1 with errno set; a link-local address keeps the
+// interface it names, or gets the one that has it.
 int openListener(const QHostAddress& host, quint16 port) {
     if (anyAddress(host))
         return openAnyListener(port);
@@ -39,15 +105,12 @@
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
-    const Q_IPV6ADDR bytes = host.toIPv6Address();
-    std::memcpy(&in6.sin6_addr, &bytes, sizeof bytes);
-    const QString scope = host.scopeId();
-    bool numbered = false;
-    in6.sin6_scope_id = scope.toUInt(&numbered);
-    if (!scope.isEmpty() && !numbered)
-        in6.sin6_scope_id = static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(scope));
-    if (!scope.isEmpty() && in6.sin6_scope_id == 0) {
-        errno = ENODEV;
+    in6.sin6_addr = systemAddress(host);
+    // Told anew, although checked() has asked: the interfaces may have changed since.
+    const Scope scope = scopeOf(host);
+    in6.sin6_scope_id = scope.id;
+    if (scope.error != 0) {
+        errno = scope.error;
         return -1;
     }
     return openListenerAt(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
@@ -63,6 +126,11 @@
         throw PoolError(EINVAL, source(), QStringLiteral("Invalid port %1").arg(port));
     if (context_->listenAddress.isNull())
         throw PoolError(EINVAL, source(), QStringLiteral("Invalid listen address"));
+    const Scope scope = scopeOf(context_->listenAddress);
+    if (scope.error != 0 && scope.description.isEmpty())
+        throw systemFailure(scope.error);
+    if (scope.error != 0)
+        throw PoolError(scope.error, source(), scope.description);
     return static_cast<quint16>(port);
 }
 
